The handling of the login reply in `UserAuthenticate6xNetworkCall` checks several things more than once. A missing or empty reply gets its own early exit, although the later steps already lead to the same bad result, and that result is built and returned in two places. The code reader also tests for conditions that its other tests already refuse. This makes it hard to see which check decides an outcome. Please simplify `processData` and the reading of "Code" so that each rule is stated once. The result for each reply must stay exactly as it is today.

`processData` has three exits today. It builds `bad`, an object whose "ErrorCode" is `BAD_RESULT` (1006), before it knows whether it needs one. It returns a copy of `bad` when the reply is missing or empty, and another copy when the parsed value is not an object. Only after that does it reach the part that matters for a real login answer, where "Code" is turned into "ErrorCode".

The first exit is redundant because of what `parseReply` already promises. For no reply it gives an object with "ErrorCode" 1006, and for an empty reply it gives the JSON string "". The first value is already the wanted result, and the second is caught by the `is_object` test one line further down. The early guard therefore decides nothing that the following lines would not decide the same way, yet a reader has to work that out before touching either check.

I also want to get rid of the second exit. If a value that is not an object is replaced by the bad-result object, it can go through the remaining steps like any other reply. That object has no "Code", so the first branch does not apply, and it already has an "ErrorCode", so the `contains` branch does not overwrite it with `SUCCESS`. It comes out as it went in, and the function ends in its single `make_shared` call. The alternative is a small helper that wraps the bad result for both exits, but that would only give the repetition a name and keep a guard that is not needed.

`codeOf` has the same weakness on a smaller scale. In the number branch, `std::isfinite(v)` stands beside `v >= kMin && v <= kMax`. An infinity fails one of those two comparisons and a NaN fails both, so the range test alone refuses them. I put the range test first and the `std::trunc` comparison after it, and the cast still runs only when both have passed. That order matters for the cast, because converting a double that does not fit is undefined behaviour. I mention infinity and NaN in the comment so that nobody feels obliged to put the extra test back.

In the text branch, `!text.empty()` is just as redundant. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails. The end of the text is also computed twice, once as the argument and once in the comparison, and a local `last` makes it clear that both mean the same position. With the two branches joined by `else if`, both fall through to the one `return std::nullopt` at the end, so the number branch no longer needs its own. `kMin` and `kMax` can then move into the only branch that uses them.

The key "ErrorCode" is spelled out four times in `processData`, and a slip in one of them would quietly produce a second member. The namespace already has `kTokenParam` for a name that must match in two places, so a constant for this key fits there. I declare it as a `char` array and not as a `std::string_view`, because an array has the same type as the literal it replaces. The JSON library then resolves `operator[]`, `contains` and the braced construction exactly as it does now. "Code" is used only once, so it stays a literal.

Some example values show that the outcomes hold. An empty reply returns at the first guard today with {"ErrorCode":1006}. In the new form `parseReply` gives the string "", the `is_object` test replaces it, and the result is again {"ErrorCode":1006}. For {"Code":""}, both versions of `codeOf` give none and "ErrorCode" becomes `DEFAULT_ERROR`, which is 201. For {"Code":"7","ErrorCode":0}, both end with 7, and {"Code":3000000000} gives 201 in both because the number is above the 32-bit maximum.

Callers should notice nothing. The signature stays, the result is still a `JsonReply`, and an object without "Code" still keeps its own "ErrorCode" or gets 0. The comments need some care, though. The one above the old guard describes a check that disappears, so its replacement has to explain why a missing reply needs no special case. The description at the top of the file should also say that missing and unreadable replies take the same steps as the others.

Tests should pin down the inputs whose path changes: no reply, an empty reply, and valid JSON that is not an object, such as [] or 5. Each of these must give exactly {"ErrorCode":1006}. For "Code", the useful cases are both 32-bit limits, one value beyond each limit, 2.0, 2.5, "", "12a" and " 12", because they exercise the conditions in `codeOf` that become shorter.

@@ -1,9 +1,9 @@
 /*
  * Exchanges a stored login token for a new login and brings the reply into one shape. The
  * constructor creates the token parameter empty; setServiceParams fills it when the service hands
- * over its settings, which happens before the call is executed. processData then makes sure that
- * the result is an object with an "ErrorCode", so that later code can judge success by that member
- * alone.
+ * over its settings, which happens before the call is executed. processData then takes every reply,
+ * a missing or unreadable one included, through the same steps. They make sure that the result is
+ * an object with an "ErrorCode", so that later code can judge success by that member alone.
  */
 #include "services/platformservice/platform7/UserAuthenticate6xNetworkCall.hpp"
 
@@ -30,25 +30,29 @@
 // name, so both have to use this constant.
 constexpr std::string_view kTokenParam = "userAuthToken6x";
 
+// The member that carries the outcome in every result of this call. It is an array so that the JSON
+// library treats it exactly like a string literal.
+constexpr char kErrorCode[] = "ErrorCode";
+
 /// A whole number, or the text of one, within the 32-bit range; anything else is no code.
 std::optional<std::int32_t> codeOf(const Json& value) {
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     if (value.is_number()) {
+        constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+        constexpr double kMax = std::numeric_limits<std::int32_t>::max();
         // 2.0 gives 2, while 2.5 and 3000000000 give none. The range is tested before the cast
         // because converting a double that does not fit is undefined; a double holds both 32-bit
-        // limits exactly.
+        // limits exactly. Infinity and NaN fail the range test as well.
         const double v = value.get<double>();
-        if (std::isfinite(v) && v == std::trunc(v) && v >= kMin && v <= kMax) return static_cast<std::int32_t>(v);
-        return std::nullopt;
-    }
-    if (value.is_string()) {
+        if (v >= kMin && v <= kMax && v == std::trunc(v)) return static_cast<std::int32_t>(v);
+    } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
+        const char* const last = text.data() + text.size();
         std::int32_t parsed = 0;
         // The end test refuses trailing characters, and from_chars itself takes no leading space
-        // or plus sign: "-5" gives -5, "12a" and " 12" give none.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return parsed;
+        // or plus sign and reports an error for empty text: "-5" gives -5, while "12a", " 12" and
+        // "" give none.
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error == std::errc() && end == last) return parsed;
     }
     return std::nullopt;
 }
@@ -70,18 +74,18 @@
 }
 
 calls::ResultData UserAuthenticate6xNetworkCall::processData(const std::optional<std::string>& reply) {
-    const Json bad{{"ErrorCode", ServiceErrorCodes::BAD_RESULT}};
-    // An empty or non-object reply is no login answer, whatever its code would read as.
-    if (!reply || reply->empty()) return std::make_shared<calls::JsonReply>(bad);
+    // parseReply already gives a bad-result object for a missing reply and for text that is not
+    // JSON; an empty reply gives the string "". A value that is no object is no login answer and
+    // becomes a bad result here. Having no "Code", a bad result passes the steps below unchanged.
     Json value = parseReply(reply);
-    if (!value.is_object()) return std::make_shared<calls::JsonReply>(bad);
+    if (!value.is_object()) value = Json{{kErrorCode, ServiceErrorCodes::BAD_RESULT}};
     // "Code" wins over an "ErrorCode" already in the reply: {"Code":"7","ErrorCode":0} ends with
     // 7. A "Code" that cannot be read, such as "abc", becomes the default error and never counts
     // as success.
     if (const auto code = value.find("Code"); code != value.end())
-        value["ErrorCode"] = codeOf(*code).value_or(ServiceErrorCodes::DEFAULT_ERROR);
-    else if (!value.contains("ErrorCode"))
-        value["ErrorCode"] = ServiceErrorCodes::SUCCESS;
+        value[kErrorCode] = codeOf(*code).value_or(ServiceErrorCodes::DEFAULT_ERROR);
+    else if (!value.contains(kErrorCode))
+        value[kErrorCode] = ServiceErrorCodes::SUCCESS;
     return std::make_shared<calls::JsonReply>(std::move(value));
 }
 
